The memory manager tests mostly use ordinary input, so several edge inputs could break without a failure. Please cover these:

- a request for zero bytes
- deleting null, where the counters must not move
- deleting an object through a base that does not lie at the start of its block
- one request too large for a linear category
- further mixes of display, driver and preset thread count, including empty strings

A failing thread-count case should also name the preset it ran with. The manager's behaviour is to stay as it is. These inputs matter because mistakes there corrupt the heap or quietly override a caller's setting.

The tests here check the manager from outside, through the global memory functions and the counters. What they lack is input at the edges. The null delete is the clearest example: `memDelete<Probe>(MEM_OBJECT, nullptr)` is the last statement of its test and nothing is checked after it. If null were passed on to the manager and counted as a free, that test would still pass as long as nothing crashed.

For the null delete I take the `MEM_OBJECT` counters on both sides of the call and compare `freeCount` and `bytesInUse`. `memDelete` returns at once for a null pointer, so both must be equal. I also check that `alive` is still 0, because no destructor may run. The comment about spelling out the type stays true and stays with the call.

The second gap is the pointer that `memDelete` hands back. For a polymorphic type it uses `dynamic_cast<void*>(p)` to find the start of the complete object. `Probe` has no base class, so a `Probe` built by itself starts at the block's payload and the cast changes nothing. If someone replaced the cast with a plain conversion, a test using a bare `Probe` could not tell the difference.

I therefore need an object whose `Probe` part lies further in. `TwoBases` derives from `Leading` first and `Probe` second, and `Leading` has a virtual destructor and an `int`. On a typical 64-bit build `Leading` takes 16 bytes, so for a block payload at address A the `Probe*` is A + 16. With the cast, the manager gets A. With a plain conversion it would get A + 16 and look for its header in the wrong place. The layout is up to the compiler, so the test first asserts that the two addresses differ. Without that assertion, it could pass without testing anything.

After the delete through `Probe*`, `alive` must be 0 and `bytesInUse` must be back at the value taken before the object was built. I compare with that earlier value because the manager belongs to the whole process and other code may already hold blocks. I leave `freeCount` out of this test: I would have to check how it treats blocks that come from the system, and `bytesInUse` already answers the question.

A request for zero bytes is the one case where `alloc` is documented to return null. The new test asks `MEM_MAIN` for 0 bytes, expects `nullptr`, and expects `bytesInUse` and `overflowCount` to be unchanged. The counters matter as much as the pointer. If a header were allocated and null returned anyway, the caller would have nothing to free and the block would be lost. I do not check `allocCount`, because the interface does not say whether such a request counts as an allocation.

For linear categories I add a single request that is too large in itself. `MEM_PHYSICS_TRACES` probably holds 32768 bytes, so one request for 32769 cannot fit even when nothing has been taken from it. This differs from filling the category first, since a size check could look only at whether the category is already full. The process must end with code 15 and print the out-of-memory text. I match just `Out of Memory Error`, because this case is about reaching that stop and not about its full wording. I stay away from sizes near the maximum of `size_t`, where rounding could wrap and the interface promises nothing specific.

The thread-count table has one row with a preset, `"3"` with no display and no driver. That leaves open whether the preset survives when a driver such as `offscreen` is named, or when there is a display. Both new rows expect `"3"`. Three more rows mix the variables: an empty `DISPLAY` beside a Wayland display and an empty driver beside `":0"` both leave the variable unset, while `offscreen` beside a Wayland display gives `"0"`. They follow the rule that an empty string counts as unset and a named driver outweighs the display. Putting them in the existing table keeps the loop and its restoring `Environment` as they are, which is simpler than a separate test.

The trace message needs to follow. Today the row with preset `"3"` prints `DISPLAY=- WAYLAND_DISPLAY=- SDL_VIDEODRIVER=-`, which says nothing about the 3. With several rows differing in the preset, a failure could not be matched to its row from that text. The same row will end in ` LP_NUM_THREADS=3`, and a row without a preset will show `-` there, as the other variables already do.

I considered passing foreign pointers or freeing a block twice, but the interface does not say clearly enough what must happen then. Such a test would pin down an accident of the implementation. The inputs chosen here all have an answer in the declared contract or in the rules the table already states, so the program itself needs no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(0, memFree(MEM_MAIN, p));
 }
 
+// A request for nothing gives null, and it must not leave a block behind that nobody could free.
+TEST(EnMainMemoryTest, ZeroBytesGiveNullAndTakeNothing)
+{
+    MemoryHeapCounters before = memoryManager()->counters(MEM_MAIN);
+    EXPECT_EQ(nullptr, memAlloc(MEM_MAIN, 0));
+    MemoryHeapCounters after = memoryManager()->counters(MEM_MAIN);
+    EXPECT_EQ(before.bytesInUse, after.bytesInUse);
+    EXPECT_EQ(before.overflowCount, after.overflowCount);
+}
+
 // The driver's frees never pass by the manager, so a screen change hands
 // pages back after however few bytes of ours were freed.
 TEST(EnMainMemoryTest, HandsPagesBackBetweenScreensAfterAnyFree)
@@ -77,6 +87,16 @@
     explicit Probe(int* alive) : alive(alive) { ++*alive; }
     virtual ~Probe() { --*alive; }
     int* alive;
+};
+
+// Comes first in TwoBases, so that the Probe there lies behind the start of the block.
+struct Leading {
+    virtual ~Leading() { }
+    int filler = 0;
+};
+
+struct TwoBases : Leading, Probe {
+    explicit TwoBases(int* alive) : Probe(alive) { }
 };
 
 TEST(EnMainMemoryTest, NewAndDeleteBuildInPlace)
@@ -91,9 +111,28 @@
     memDelete(MEM_OBJECT, p);
     EXPECT_EQ(0, alive);
     EXPECT_GT(inUse, memoryManager()->counters(MEM_OBJECT).bytesInUse);
+    MemoryHeapCounters before = memoryManager()->counters(MEM_OBJECT);
     // Null must do no harm; the type is spelled out because nullptr gives the template nothing to
     // deduce it from.
     memDelete<Probe>(MEM_OBJECT, nullptr);
+    MemoryHeapCounters after = memoryManager()->counters(MEM_OBJECT);
+    EXPECT_EQ(before.freeCount, after.freeCount) << "null never reaches the manager";
+    EXPECT_EQ(before.bytesInUse, after.bytesInUse);
+    EXPECT_EQ(0, alive);
+}
+
+TEST(EnMainMemoryTest, DeleteThroughASecondBaseFreesTheWholeBlock)
+{
+    int alive = 0;
+    size_t before = memoryManager()->counters(MEM_OBJECT).bytesInUse;
+    TwoBases* whole = memNew(MEM_OBJECT, TwoBases)(&alive);
+    Probe* p = whole;
+    // Were the addresses equal, the case would show nothing.
+    ASSERT_NE(static_cast<void*>(whole), static_cast<void*>(p));
+    EXPECT_EQ(1, alive);
+    memDelete(MEM_OBJECT, p);
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(before, memoryManager()->counters(MEM_OBJECT).bytesInUse);
 }
 
 TEST(EnMainMemoryTest, FullLinearCategoryEndsTheProcessWithCode15)
@@ -111,6 +150,17 @@
         "Out of Memory Error\nGame has run out of memory and must be\nterminated\\. Please ensure that there are not "
         "any\n"
         "unnecessary programs running before attempting\nto execute this application again\\.\n");
+}
+
+// A single request of one byte more than the category holds fails even while nothing is taken.
+TEST(EnMainMemoryTest, OversizedLinearRequestEndsTheProcessWithCode15)
+{
+    EXPECT_EXIT(
+        {
+            memoryManager()->initialize();
+            memAlloc(MEM_PHYSICS_TRACES, 32769);
+        },
+        ::testing::ExitedWithCode(15), "Out of Memory Error");
 }
 
 // Sets the variables of one case for its scope and puts the old ones back.
@@ -169,10 +219,18 @@
         {":0", nullptr, "dummy", nullptr, "0"},
         {nullptr, nullptr, "x11", nullptr, nullptr},
         {nullptr, nullptr, nullptr, "3", "3"},
+        // The preset also stays beside a display or a named driver.
+        {":0", nullptr, nullptr, "3", "3"},
+        {nullptr, nullptr, "offscreen", "3", "3"},
+        // An empty variable neither hides a display nor names a driver.
+        {"", "wayland-0", nullptr, nullptr, nullptr},
+        {":0", nullptr, "", nullptr, nullptr},
+        {nullptr, "wayland-0", "offscreen", nullptr, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "-") +
-            " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-") + " SDL_VIDEODRIVER=" + (c.driver ? c.driver : "-"));
+            " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-") + " SDL_VIDEODRIVER=" + (c.driver ? c.driver : "-") +
+            " LP_NUM_THREADS=" + (c.preset ? c.preset : "-"));
         Environment env;
         env.set("DISPLAY", c.display);
         env.set("WAYLAND_DISPLAY", c.wayland);
